The wall nozzle results text must leave out the jet velocities when the velocity routine refuses them, for example when a cold jet hits the ceiling or a warm jet hits the floor. The tests don't check this. They compare the routine's status and values, but never look at the text for a refused design. A text that printed meaningless velocities there would go unnoticed.

Please extend the tests so that a refused jet shows no velocities but keeps its pressure drop and sound power. For all four wall jets, cover both the refused and the given outcome.

`WallJetVelocities` returns a status next to its two values, and a status of 0 means the values are valid. The header of the results text says the velocities appear only when their routine gives them. `VelocitiesComeFromTheRoutineOfDifferenceAndMode` compares status, `v1` and `v2` with the routine named in each case, and it stops there. It never builds the text, so the step from the status to the printed lines is not pinned in that test.

The angle in that test is derived from the supply temperature: -20° when the supply is above 295 K and 20° otherwise. Those angles are good for telling the cooling and heating routines apart, but they hide which outcome each case produces. A reader can't see that some of these cases are refusals. If `WallJetVelocities` and the routine both changed their status together, the comparison would still pass.

The fixture's geometry lets me work the outcomes out. The nozzle is 3 m up in a room 4 m high and 10 m long. In the case with mode 0, 295 K and 20°, the supply equals the room temperature, so the axis is a straight line that climbs the remaining 1 m after about 2.75 m. It meets the ceiling well before the opposite wall, so `Calculate_Cooling_vel` returns 1. Today the test only confirms that both calls agree on that 1. With the expected status written into the case, the 1 itself is checked, and so is the absence of `vH1` and `vH2` from the text.

The opposite walls need more care, because their limit is mid-room at 5 m. At -20° the warm axis has dropped about 1.8 m by then and is still above the floor, so `Calculate_Heating_OppJets_vel` returns 0. That existing case is therefore a given outcome, and its refusal needs a steeper jet. At -45° the axis is at the floor after about 3 m, which is before mid-room, and the status is 1. For the other three routines the existing 20° and -20° cases are the refusals, and a level jet supplies the given outcome. The buoyancy at 289 K or 303 K bends a level jet by less than the distance to the ceiling or the floor.

I make the angle and the status explicit fields of the case, instead of extending the conditional expression on the temperature. A second rule for level and steep jets would make that expression harder to read than the table. The four existing combinations keep their mode, temperature, angle and routine, and the three existing comparisons stay as they are. Four combinations join them, so each routine has one refusal and one given outcome.

The check of the text goes into a fixture helper, `ExpectVelocityLines`. For a nonzero status it requires that neither `vH1` nor `vH2` occurs. For status 0 it builds the expected lines with `nozzle::JetVelocityLines` from the values just computed, and requires them between the outlet velocity and the pressure drop. Using the shared formatter avoids copying numbers into the table, and the format and threshold of those lines are a separate matter from whether they are shown.

The position matters as well as the presence, because the header gives the order: outlet lines, velocities, pressure drop. The helper asserts that all three positions were found before it compares them. Without that, a missing pressure drop line would give `npos`, which is larger than any position, and the comparison would pass for the wrong reason.

An absent velocity line alone is not enough, since a text cut short after the outlet lines would also lack it. For this I put two designs into the table that lists `present` and `absent` texts: a cold jet at 45° and a warm one at -45°, both from one wall. They must still show the angle, `veff = 13.26м/с`, `dpt = 105Па` and `LWA = `. The outlet velocity follows from 100 l/s through 0.007543 m². The pressure drop is what the constant 24.96 Pa table gives for an axial nozzle at that flow, and the jet angle has no part in it.

I don't run the helper over the whole table of conditional elements. Those designs probably include ones that exist to test unusual inputs, and tying them to the velocity lines would mix two questions. The ceiling mode after the loop also stays as it is: it checks the status of a mode that the wall window doesn't own, and its text is not a design this window produces.

No production code is involved, so the window and its report are unaffected. The comment above the routine test should also mention the text, because the test now covers more than the choice of routine. If a refused design ever printed its values, the opposite-wall routines would make it most visible: they write neither output on refusal, so whatever the caller started with would appear as a velocity.

@@ -44,6 +44,24 @@
     return text.value_or("");
   }
 
+  // Status 0: the velocities stand in the text between the outlet velocity and the pressure
+  // drop. Any other status: the text names neither of them.
+  void ExpectVelocityLines(const std::string& text, int status, float vH1, float vH2) {
+    if (status != 0) {
+      EXPECT_EQ(text.find("vH1"), std::string::npos) << text;
+      EXPECT_EQ(text.find("vH2"), std::string::npos) << text;
+      return;
+    }
+    const auto outlet = text.find("veff = ");
+    const auto velocities = text.find(nozzle::JetVelocityLines(vH1, vH2));
+    const auto pressureDrop = text.find("\nПотери давления");
+    ASSERT_NE(outlet, std::string::npos) << text;
+    ASSERT_NE(velocities, std::string::npos) << text;
+    ASSERT_NE(pressureDrop, std::string::npos) << text;
+    EXPECT_LT(outlet, velocities);
+    EXPECT_LT(velocities, pressureDrop);
+  }
+
   air_testing::TempFolder m_dir;
   std::string m_savedFolder;
   ProjectState m_state;
@@ -157,6 +175,21 @@
        24.96,
        {"\nРабочая разность температур : 0.0°C"},
        {}},
+      {__LINE__,
+       "a cold jet up to the ceiling: no velocities, the pressure drop and the sound stay",
+       [](ProjectState& s) { s.Nozzle_JetAngle = 45; },
+       24.96,
+       {"\nУгол раскрытия струи : 45°", "veff = 13.26м/с", "dpt = 105Па", "LWA = "},
+       {"vH1", "vH2"}},
+      {__LINE__,
+       "a warm jet down to the floor: the same",
+       [](ProjectState& s) {
+         s.Supply_TemperatureK = 303;
+         s.Nozzle_JetAngle = -45;
+       },
+       24.96,
+       {"\nУгол раскрытия струи : -45°", "veff = 13.26м/с", "dpt = 105Па", "LWA = "},
+       {"vH1", "vH2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -171,32 +204,42 @@
 }
 
 // dT decides between the cooling and the heating routine of the mode: equal temperatures cool,
-// 0.05 K warmer heats although the text shows a difference of 0.0.
+// 0.05 K warmer heats although the text shows a difference of 0.0. The text shows the
+// velocities of that routine, or none where it refuses them; each routine does both here.
 TEST_F(WallNozzleTextTest, VelocitiesComeFromTheRoutineOfDifferenceAndMode) {
   using Routine = int (*)(const ProjectState&, float&, float&);
   struct Case {
     int line;
     int mode;
     float supplyK;
+    float jetAngle;  // at 20° and -20° the two routines of a mode can be told apart
+    int status;
     Routine routine;
   };
   const Case cases[] = {
-      {__LINE__, 0, 295, Calculate_Cooling_vel},
-      {__LINE__, 0, 295.05f, Calculate_Heating_vel},
-      {__LINE__, 1, 295, Calculate_Cooling_OppJets_vel},
-      {__LINE__, 1, 295.05f, Calculate_Heating_OppJets_vel},
+      {__LINE__, 0, 295, 20, 1, Calculate_Cooling_vel},
+      {__LINE__, 0, 289, 0, 0, Calculate_Cooling_vel},
+      {__LINE__, 0, 295.05f, -20, 1, Calculate_Heating_vel},
+      {__LINE__, 0, 303, 0, 0, Calculate_Heating_vel},
+      {__LINE__, 1, 295, 20, 1, Calculate_Cooling_OppJets_vel},
+      {__LINE__, 1, 289, 0, 0, Calculate_Cooling_OppJets_vel},
+      // At -20° the axis is still above the floor at mid-room, at -45° it is not.
+      {__LINE__, 1, 295.05f, -20, 0, Calculate_Heating_OppJets_vel},
+      {__LINE__, 1, 295.05f, -45, 1, Calculate_Heating_OppJets_vel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ProjectState s = m_state;
     s.Nozzle_Mode = c.mode;
     s.Supply_TemperatureK = c.supplyK;
-    s.Nozzle_JetAngle = c.supplyK > 295 ? -20.0f : 20.0f;  // cases the two routines tell apart
+    s.Nozzle_JetAngle = c.jetAngle;
     float v1 = -1, v2 = -1, r1 = -1, r2 = -1;
     const int status = WallJetVelocities(s, v1, v2);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(status, c.routine(s, r1, r2));
     EXPECT_EQ(v1, r1);
     EXPECT_EQ(v2, r2);
+    ExpectVelocityLines(Text(s), status, v1, v2);
   }
   float v1 = -1, v2 = -1;
   ProjectState ceiling = m_state;
